The mixed-script typesetter tests check which characters come out and in what relative order, but they accept a layout that loses some. A line missing a letter still has its remaining letters in order, and the font check looks at whatever pieces exist. I want these tests to fail when a drawn character disappears, appears twice or lands in the wrong place on its line, including for broken input and missing glyphs. Please also cover texts of two paragraphs with opposite directions, and words too wide for the wrap width. Existing checks stay.

The central check of the wrapping test is an order check. Its comment says that the characters of a line appear in the order they have on one long line, and `inOrderWithin` is described as asking whether every character of `part` appears in `whole` in the same order. That is a subsequence test. It catches two words that swapped places, but a sequence with a letter missing is still a subsequence, so a dropped character goes unnoticed.

The font test has a similar hole. It loops over `layout.lines[0].pieces` and inspects the characters it finds there. If a piece went missing, the loop would simply have less to look at and would pass. The missing-glyph test says in its name that the character still takes its place, yet near its end it compares widths and checks that something renders, which says nothing about where the character sits.

Take "Guess: (كلمة)" and suppose the pieces lose the closing bracket. Under the present font loop, the characters that remain each have a glyph, so the test passes. With the new check, the line's own text still has 12 characters apart from the space, the paragraph supplies the same 12, and the pieces yield 11. The comparison of the on-screen sequences fails and prints the line.

The reference for a stronger check should be independent of the pieces. `bidi::Paragraph` offers this: it resolves the levels for the whole paragraph, and `visualRuns` gives any range of it as runs from left to right. I can therefore compute what a line must show from the source text and compare it with what the pieces show. The alternative of comparing a wrapped line with the unwrapped layout is what the present check does, and it cannot tell when both layouts lose the same character.

This does mean the test leans on the same bidirectional code that the typesetter uses, so a wrong level would be wrong on both sides. I accept that, because the subject here is how the typesetter cuts, splits and places text, not the resolution of levels. The existing expectations written out by hand stay as a separate guard.

To compare a line I need its range in the paragraph, and `TextLine` does not carry one. It does carry its text in reading order, so `expectReadsAs` walks the paragraph from where the previous line ended until it has passed as many drawn characters as the line holds. The text of that range must then equal the line's text, which catches losses and repetitions. After the last line, nothing drawn may be left over.

For "كلمة Honorificabilitudinitatibus, كلمة", suppose the first line holds just the Arabic word. It has 4 drawn characters, so its range is 0 to 4. If the next line holds the first 9 letters of the long word, the walk starts at 4, passes over the space without counting it and stops at 14. The lines after it continue from there, so a letter lost at a break shifts the comparison and fails.

Spaces need an exemption, since the comment on the wrapping test already says that they may move to a line's end. Bidirectional marks, joiners and embeddings need one as well: they have no glyph, and the typesetter may or may not keep them in its pieces. `drawsNothing` already names that class of characters, so `isDrawn` combines it with the space and the same filter applies to both sides. The price is that a lost space is not noticed by this check, which I think is right for text that is broken at spaces.

I choose `visualRuns` over the index list that `line` returns. A right-to-left run is laid out reversed by the shaper, and `onScreen` already models a piece that way. Using the same reversal for runs keeps the two sequences comparable, whereas an index list could treat combining marks differently. Because both overloads of `onScreen` now need the reversal, it moves into a small helper, `leftToRight`, and the behaviour for pieces is the same as before.

The comparison is made on UTF-8 strings. A failed `EXPECT_EQ` then shows readable text instead of a list of code points. Broken bytes fit in naturally, because `utf8::decode` turns each of them into U+FFFD, so the reference and the layout should agree on how many replacement characters there are.

The broken-text loop is where the filter matters most. One input opens embeddings and isolates that are never closed, and there the order comes from levels that are hard to work out by hand. I also add an input with a closed override and a closed isolate, in which "abc" has to run right to left. I leave the oversized text without the new check, since its purpose is the refusal to draw.

Paragraphs deserve a test of their own. The typesetter promises that the text between newlines is resolved separately, so an Arabic paragraph followed by a Latin one must give the same lines as the two laid out alone. I run both orders, unwrapped and at a width of 90, and compare directions and pieces. I also state the expected direction of the first and last line outright, because otherwise a typesetter that took every paragraph for left to right would agree with itself.

For the overlong word I use widths of 60 and 90 at size 16. The 27-letter word should measure roughly 200 units at that size, so more than two lines are expected at either width. The test requires that no line holds the word whole and that the lines together still read as the paragraph. I keep the Arabic words short so that the break falls within the Latin word.

Some housekeeping follows from this. `std::reverse` needs `<algorithm>`, which is not among the includes, and the new code needs `<string_view>`, `<utility>` and the bidi header. The opening comment should mention lost characters as well. The helpers assume one paragraph per call, so the test with newlines compares layouts directly and does not go through `expectReadsAs`.

@@ -1,13 +1,18 @@
-// The typesetter on mixed scripts: wrapped paragraphs keep the order of the whole paragraph,
+// The typesetter on mixed scripts: no drawn character is lost or moved when lines are broken,
+// wrapped paragraphs keep the order of the whole paragraph,
 // every character goes to a font that has it, a character no font has is reported once, and
 // broken or huge texts are drawn or refused with one line in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display_test_support.h"
 #include "platform/diagnostics.h"
+#include "platform/display/bidi.h"
 #include "platform/display/text.h"
 #include "platform/utf8.h"
 
@@ -18,14 +23,28 @@
 
 constexpr auto LTR = Direction::LeftToRight;
 constexpr auto RTL = Direction::RightToLeft;
+
+// Characters of one direction, given in reading order, from left to right on screen.
+std::u32string leftToRight(std::u32string chars, Direction direction) {
+  if (direction == RTL) std::reverse(chars.begin(), chars.end());
+  return chars;
+}
 
 // The characters of a line from left to right on screen, as its pieces give them.
 std::u32string onScreen(const TextLine& line) {
   std::u32string out;
   for (const auto& piece : line.pieces) {
-    std::u32string chars = utf8::decode(piece.text);
-    if (piece.direction == RTL) std::reverse(chars.begin(), chars.end());
-    out += chars;
+    out += leftToRight(utf8::decode(piece.text), piece.direction);
+  }
+  return out;
+}
+
+// Characters [start, end) of a paragraph as one line, from left to right on screen, as the
+// paragraph's own levels order them.
+std::u32string onScreen(const bidi::Paragraph& paragraph, std::size_t start, std::size_t end) {
+  std::u32string out;
+  for (const bidi::Run& run : paragraph.visualRuns(start, end)) {
+    out += leftToRight(paragraph.text().substr(run.start, run.end - run.start), run.direction);
   }
   return out;
 }
@@ -41,6 +60,38 @@
   return true;
 }
 
+// Spaces may move to a line's end or go there; marks, joiners and embeddings have no glyph.
+bool isDrawn(char32_t c) { return c != U' ' && !drawsNothing(c); }
+
+// The drawn characters alone, as UTF-8 so that a failure prints them readably.
+std::string drawnChars(std::u32string chars) {
+  std::erase_if(chars, [](char32_t c) { return !isDrawn(c); });
+  return utf8::encode(chars);
+}
+
+// Expects the lines to hold every drawn character of the text (one paragraph) once, and each
+// line to show its characters exactly where the paragraph's order puts them.
+void expectReadsAs(const TextLayout& layout, std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  const bidi::Paragraph paragraph(utf8::decode(text));
+  const std::u32string& chars = paragraph.text();
+  std::size_t start = 0;
+  for (const TextLine& line : layout.lines) {
+    const std::string got = drawnChars(utf8::decode(line.text));
+    // The line reaches as far into the paragraph as it has drawn characters.
+    std::size_t end = start;
+    for (std::size_t left = utf8::length(got); left > 0 && end < chars.size(); ++end) {
+      if (isDrawn(chars[end])) --left;
+    }
+    EXPECT_EQ(got, drawnChars(chars.substr(start, end - start)));
+    EXPECT_EQ(drawnChars(onScreen(line)), drawnChars(onScreen(paragraph, start, end)))
+        << "line \"" << line.text << "\"";
+    EXPECT_EQ(line.direction, paragraph.direction());
+    start = end;
+  }
+  EXPECT_EQ(drawnChars(chars.substr(start)), "");  // nothing is left over
+}
+
 // Warnings written while it lives.
 class LogCapture {
  public:
@@ -69,6 +120,7 @@
     for (const char* text : texts) {
       const TextLayout layout = layoutText(text, {font, 20});
       ASSERT_EQ(layout.lines.size(), 1u);
+      expectReadsAs(layout, text);
       for (const auto& piece : layout.lines[0].pieces) {
         for (char32_t c : utf8::decode(piece.text)) {
           EXPECT_TRUE(fonts().hasGlyph(font, piece.script, c))
@@ -88,6 +140,29 @@
       {"(", RTL, Script::Latin},        {"كلمة ", RTL, Script::Arabic},
   };
   EXPECT_EQ(layout.lines[0].pieces, expected);
+}
+
+// Paragraphs of one text do not influence each other: they give the lines they give alone.
+TEST_F(TextScripts, ParagraphsOfOneTextKeepTheirOwnDirectionAndOrder) {
+  const std::string arabic = "كلمة (COW) صحيحة؟";
+  const std::string latin = "Guess: (كلمة)";
+  for (const auto& [first, second] : {std::pair{arabic, latin}, std::pair{latin, arabic}}) {
+    for (double width : {0.0, 90.0}) {
+      const TextStyle style{"HelveticaNeue", 20, width};
+      const TextLayout both = layoutText(first + "\n" + second, style);
+      std::vector<TextLine> alone = layoutText(first, style).lines;
+      const std::vector<TextLine> rest = layoutText(second, style).lines;
+      alone.insert(alone.end(), rest.begin(), rest.end());
+      ASSERT_EQ(both.lines.size(), alone.size());
+      ASSERT_GE(both.lines.size(), 2u);
+      EXPECT_EQ(both.lines.front().direction, first == arabic ? RTL : LTR);
+      EXPECT_EQ(both.lines.back().direction, second == arabic ? RTL : LTR);
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(both.lines[i].direction, alone[i].direction) << "line " << i;
+        EXPECT_EQ(both.lines[i].pieces, alone[i].pieces) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TextScripts, ACharacterNoFontHasIsReportedOnceAndStillTakesItsPlace) {
@@ -98,11 +173,26 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_GT(again.size.width, 0);  // the missing-glyph box
   EXPECT_GT(once.size.width, layoutText("ab ", {"HelveticaNeue", 20}).size.width);
+  expectReadsAs(once, "a中b 中");  // it stays between its neighbours
   EXPECT_TRUE(renderText(once, {"HelveticaNeue", 20}, 1));
 }
 
+TEST_F(TextScripts, AWordWiderThanTheWidthIsBrokenWithoutLosingLetters) {
+  const std::string word = "Honorificabilitudinitatibus";
+  const std::string text = "كلمة " + word + ", كلمة";
+  for (double width : {60.0, 90.0}) {
+    const TextLayout layout = layoutText(text, {"HelveticaNeue", 16, width});
+    ASSERT_GT(layout.lines.size(), 2u) << "at " << width;
+    expectReadsAs(layout, text);
+    for (const TextLine& line : layout.lines) {
+      EXPECT_EQ(line.text.find(word), std::string::npos) << "at " << width;
+    }
+  }
+}
+
 // A wrapped paragraph reads as the whole paragraph would: the characters of each line appear in
-// the order they have on one long line (spaces aside, which may move to a line's end).
+// the order they have on one long line (spaces aside, which may move to a line's end), and the
+// lines together have all of them.
 TEST_F(TextScripts, WrappedMixedParagraphsKeepTheOrderOfTheWholeParagraph) {
   const char* texts[] = {
       "حمّل لعبة wordpic (v1.0) الآن وشارك أصدقاءك على Facebook, App Store والمزيد",
@@ -116,6 +206,7 @@
     for (double width : {90.0, 140.0, 200.0}) {
       const TextLayout wrapped = layoutText(text, {"HelveticaNeue", 16, width});
       ASSERT_GT(wrapped.lines.size(), 1u) << text;
+      expectReadsAs(wrapped, text);
       for (const TextLine& part : wrapped.lines) {
         EXPECT_EQ(part.direction, whole.lines[0].direction);
         std::u32string got = onScreen(part);
@@ -148,11 +239,13 @@
       "bad \xC3 bytes \xED\xA0\x80 \xF4\x90\x80\x80 كلمة \xFF",  // a broken sequence, a surrogate
       repeated("\u200F", 10000) + "ok",
       repeated("\u202B\u2067كلمة ", 200),  // embeddings and isolates never closed
+      "\u202Eabc\u202C (\u2067كلمة, 12\u2069) def",  // an override and an isolate, both closed
   };
   for (const auto& text : drawn) {
     LogCapture log;
     const TextStyle style{"HelveticaNeue", 16, 200};
     const TextLayout layout = layoutText(text, style);
+    expectReadsAs(layout, text);
     EXPECT_TRUE(renderText(layout, style, 1)) << text.substr(0, 40);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   }
